The voice announces that a device bit has changed, and the last word, the state, is the part a listener needs most. Our speech tests hardly check that word. The text rows expect the ON ending only, so an OFF change announced as ON passes them. The check for a plausible length renders ON only, and nothing checks that the state is voiced at all. Please cover both states in the expected text, with and without a comment or a bit name, and in the length check. Please also verify that the state is audible after the digits and after a comment.

The utterance has four parts: the device letter, the digit readings, an optional comment and the ending. The ending is either オンン or オフ, and it carries the news. If the ending is wrong or missing, the announcement misleads the listener, even when everything before it is perfect.

The text test passes the literal "ON" to buildUtterance for every row, and every expected string ends in オンン. The rows therefore cannot distinguish code that chooses the ending from code that always produces オンン. The length test has the same limit, because both of its renderings are built with "ON".

Take the bit name X01F as an example. The present row expects "X ゼロ イチ エフ オンン". Suppose buildUtterance ignored its state argument: that row would still pass, as would the other rows. With a state column, a second X01F row passes "OFF" and expects "X ゼロ イチ エフ オフ". The same mistake would now yield オンン where オフ is expected, and the comparison fails.

I make the state a column of the existing text table instead of writing a separate test for OFF. The table already covers the shapes that matter: a plain bit name, a kanji comment, an empty comment and no bit name. The state is one more input to the same call, so it belongs beside bitName. The existing rows keep their expectations and simply name the "ON" that was fixed in the call until now.

The OFF rows follow those shapes where the ending has a different neighbour. In the plain row it follows the blank after the last digit. After a comment, even an empty one, it follows the carriage return. With neither bit name nor comment it stands alone, so the expected text is just "オフ". The half-width row concerns normalisation of the comment, and repeating it for OFF would add nothing.

One combination is absent from the table altogether: a comment without a bit name. The comment is then the first thing spoken, and there must be no blank in front of it, because that blank belongs to the letter. The expected text is "ヒジョウテイシボタン\rオフ". It combines what the kanji row and the row without a letter already establish separately, so it should hold with the program as it stands.

Text alone is not enough, since the string handed to the engine says nothing about whether its last word is voiced. The state sits behind a carriage return when there is a comment, and that is a place where an engine might plausibly stop early. I therefore want a sound test for the ending that works the way the letter is already tested: render the utterance, render it again with that one part cleared, and require a real difference in duration.

For the bit name X0 with state "OFF" and no comment, the first rendering speaks "X ゼロ オフ" and the second speaks "X ゼロ ". With the comment 非常停止ボタン the pair becomes "X ゼロ ヒジョウテイシボタン\rオフ" and the same text ending at the carriage return. Only the ending field differs within each pair, so any extra time comes from the state. I copy the utterance and clear its ending, which keeps the comment present or absent exactly as buildUtterance left it.

I use the margin of 0.1 s that the letter check uses. A bare greater-than could be satisfied by a slightly longer pause, which is not evidence of a spoken word. Both endings are katakana words of at least two morae, so they should probably clear that margin comfortably, given that a single letter is expected to. The order also matters: the complete utterance is rendered first. If renderedSamples() ever became a running total, the second figure would be larger than the first and the check would fail. The comment on renderedSeconds already explains this dependence for the letter test, so it should name the new test as well.

It is tempting to render ON and OFF and require different durations, but I reject that. Two different words may last equally long, and a change of voice settings could bring them together without any fault in the program. Duration can show that something is voiced, not which word it is. The choice of word stays with the text rows, and the comment at the top of the file should say so, or a later reader may assume that the sound tests cover it.

The length test gets one row for each state. Its bounds remain as they are: more than 0.5 s for the plain utterance, less than 10 s for both, and the commented one longer than the plain one. An OFF announcement differs from the ON one only in its short last word, so the same limits apply. The informational message currently has "X01F ON" written into it, which would be false for the OFF row, so it has to print the state it was given.

Running these tests by rows means that a voice is created and released once per row instead of once per test. At most one EspeakVoice may exist at a time, while the library itself stays set up until the process ends. Each row holds its voice in a local variable, so the voice is destroyed when the function returns, including an early return from a failed QVERIFY2. Creating the next voice for memory output is therefore legitimate. The opening comment should state this per-row lifetime, because it now speaks of one voice for each test.

I prefer rows to a loop inside the test body. With a loop, the first failure would hide the remaining combinations, and the message would not tell which state or comment setting was involved. With rows, Qt Test names the failing combination and still runs the others. The sound test for the state thus has four rows: ON and OFF, each directly after the digits and after a comment. Together with the text rows, they pin down both that the right word is sent to the engine and that a last word is really heard.

@@ -2,8 +2,9 @@
  * Checks both the text given to the speech engine and the sound that comes out of it. The text
  * rows call spokenText() directly and need no voice object. The other tests render into memory and
  * compare durations, so a part of an utterance counts as heard when it makes the sound longer.
- * Each of them creates its own voice and lets it go at the end, because a second one cannot be
- * created while the first is alive.
+ * A duration cannot tell ON from OFF, so which of the two words is spoken is left to the text rows.
+ * Each test that renders creates its own voice for every row and lets it go at the end, because a
+ * second one cannot be created while the first is alive.
  */
 #include "speech/devicetokana.h"
 #include "speech/espeakvoice.h"
@@ -17,8 +18,11 @@
 private Q_SLOTS:
     void voiceGetsBlankAfterLetterAndCommentReading_data();
     void voiceGetsBlankAfterLetterAndCommentReading();
+    void japaneseVoiceRendersAnUtteranceOfPlausibleLength_data();
     void japaneseVoiceRendersAnUtteranceOfPlausibleLength();
     void letterIsHeardBeforeTheReadings();
+    void stateIsHeardAfterReadingsAndComment_data();
+    void stateIsHeardAfterReadingsAndComment();
     void oneVoiceAtATimeAndAgainAfterRelease();
 
 private:
@@ -26,8 +30,9 @@
 };
 
 // Speaks, then turns the sample count into seconds. The comparisons below hold only if the count
-// covers the last speak() alone: in letterIsHeardBeforeTheReadings the longest utterance is
-// rendered first, so a running total would reverse the result.
+// covers the last speak() alone: letterIsHeardBeforeTheReadings and
+// stateIsHeardAfterReadingsAndComment render the longest utterance first, so a running total would
+// reverse the result.
 double TestEspeakVoice::renderedSeconds(EspeakVoice &voice, const Utterance &utterance)
 {
     voice.speak(utterance);
@@ -37,41 +42,59 @@
 void TestEspeakVoice::voiceGetsBlankAfterLetterAndCommentReading_data()
 {
     QTest::addColumn<QString>("bitName");
+    QTest::addColumn<QString>("state");
     QTest::addColumn<bool>("withComment");
     QTest::addColumn<QString>("comment");
     QTest::addColumn<QString>("expected");
     // The bit name is spelled digit by digit, and the letter is set off by a blank. Without a
     // comment there is no carriage return before the state.
-    QTest::newRow("X01F ON") << "X01F" << false << "" << QString::fromUtf8("X ゼロ イチ エフ オンン");
-    QTest::newRow("kanji comment read") << "X01F" << true << QString::fromUtf8("非常停止ボタン")
+    QTest::newRow("X01F ON") << "X01F" << "ON" << false << "" << QString::fromUtf8("X ゼロ イチ エフ オンン");
+    QTest::newRow("X01F OFF") << "X01F" << "OFF" << false << "" << QString::fromUtf8("X ゼロ イチ エフ オフ");
+    QTest::newRow("kanji comment read") << "X01F" << "ON" << true << QString::fromUtf8("非常停止ボタン")
                                         << QString::fromUtf8("X ゼロ イチ エフ ヒジョウテイシボタン\rオンン");
+    QTest::newRow("kanji comment read, OFF") << "X01F" << "OFF" << true << QString::fromUtf8("非常停止ボタン")
+                                             << QString::fromUtf8("X ゼロ イチ エフ ヒジョウテイシボタン\rオフ");
     // Both widths are normalised: half-width ｴｱｰ becomes エアー, and full-width ＯＫ becomes plain OK.
     QTest::newRow("half-width kana widened")
-        << "Y7" << true << QString::fromUtf8("ｴｱｰ ＯＫ") << QString::fromUtf8("Y ナナ エアー OK\rオンン");
+        << "Y7" << "ON" << true << QString::fromUtf8("ｴｱｰ ＯＫ") << QString::fromUtf8("Y ナナ エアー OK\rオンン");
     // Asking for a comment that is empty still leaves the blank and the carriage return; only the
     // reading between them is missing.
-    QTest::newRow("empty comment") << "Y7" << true << "" << QString::fromUtf8("Y ナナ \rオンン");
-    QTest::newRow("no letter, no blank") << "" << false << "" << QString::fromUtf8("オンン");
+    QTest::newRow("empty comment") << "Y7" << "ON" << true << "" << QString::fromUtf8("Y ナナ \rオンン");
+    QTest::newRow("empty comment, OFF") << "Y7" << "OFF" << true << "" << QString::fromUtf8("Y ナナ \rオフ");
+    QTest::newRow("no letter, no blank") << "" << "ON" << false << "" << QString::fromUtf8("オンン");
+    QTest::newRow("no letter, no blank, OFF") << "" << "OFF" << false << "" << QString::fromUtf8("オフ");
+    // The blank belongs to the letter, so a comment without a bit name starts the text.
+    QTest::newRow("comment without bit name") << "" << "OFF" << true << QString::fromUtf8("非常停止ボタン")
+                                              << QString::fromUtf8("ヒジョウテイシボタン\rオフ");
 }
 
 void TestEspeakVoice::voiceGetsBlankAfterLetterAndCommentReading()
 {
     QFETCH(QString, bitName);
+    QFETCH(QString, state);
     QFETCH(bool, withComment);
     QFETCH(QString, comment);
     QFETCH(QString, expected);
     const KanaReader reader;
-    QCOMPARE(EspeakVoice::spokenText(buildUtterance(bitName, "ON", withComment, comment), reader), expected);
+    QCOMPARE(EspeakVoice::spokenText(buildUtterance(bitName, state, withComment, comment), reader), expected);
+}
+
+void TestEspeakVoice::japaneseVoiceRendersAnUtteranceOfPlausibleLength_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::newRow("ON") << "ON";
+    QTest::newRow("OFF") << "OFF";
 }
 
 void TestEspeakVoice::japaneseVoiceRendersAnUtteranceOfPlausibleLength()
 {
+    QFETCH(QString, state);
     auto created = EspeakVoice::create(EspeakVoice::Output::Memory);
     QVERIFY2(created.voice, qPrintable(created.failure));
-    const double plain = renderedSeconds(*created.voice, buildUtterance("X01F", "ON", false, QString()));
+    const double plain = renderedSeconds(*created.voice, buildUtterance("X01F", state, false, QString()));
     const double commented = renderedSeconds(
-        *created.voice, buildUtterance("X01F", "ON", true, QString::fromUtf8("非常停止ボタン")));
-    qInfo("X01F ON: %.2f s, with the comment 非常停止ボタン: %.2f s", plain, commented);
+        *created.voice, buildUtterance("X01F", state, true, QString::fromUtf8("非常停止ボタン")));
+    qInfo("X01F %s: %.2f s, with the comment 非常停止ボタン: %.2f s", qPrintable(state), plain, commented);
     // A voice that fell back to another language spells the katakana out and takes far longer.
     QVERIFY2(plain > 0.5 && plain < 10, qPrintable(QString::number(plain)));
     // The comment has to add time; an equal duration would mean that it was dropped.
@@ -93,6 +116,34 @@
     // The margin of 0.1 s asks for a letter that is really voiced, not just a slightly different
     // pause.
     QVERIFY2(withLetter > digits + 0.1, qPrintable(QStringLiteral("%1 %2").arg(withLetter).arg(digits)));
+}
+
+void TestEspeakVoice::stateIsHeardAfterReadingsAndComment_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<bool>("withComment");
+    QTest::newRow("ON after the digits") << "ON" << false;
+    QTest::newRow("OFF after the digits") << "OFF" << false;
+    // Here a carriage return stands between the comment and the state.
+    QTest::newRow("ON after a comment") << "ON" << true;
+    QTest::newRow("OFF after a comment") << "OFF" << true;
+}
+
+void TestEspeakVoice::stateIsHeardAfterReadingsAndComment()
+{
+    QFETCH(QString, state);
+    QFETCH(bool, withComment);
+    auto created = EspeakVoice::create(EspeakVoice::Output::Memory);
+    QVERIFY2(created.voice, qPrintable(created.failure));
+    const Utterance whole = buildUtterance("X0", state, withComment, QString::fromUtf8("非常停止ボタン"));
+    // Only the ending is cleared, so the two renderings differ by the state alone.
+    Utterance stateless = whole;
+    stateless.ending.clear();
+    const double withState = renderedSeconds(*created.voice, whole);
+    const double withoutState = renderedSeconds(*created.voice, stateless);
+    // The same margin as for the letter: a longer pause is not a spoken state.
+    QVERIFY2(withState > withoutState + 0.1,
+             qPrintable(QStringLiteral("%1 %2").arg(withState).arg(withoutState)));
 }
 
 void TestEspeakVoice::oneVoiceAtATimeAndAgainAfterRelease()
